The screenshot helpers wait a fixed number of milliseconds before a window is rendered. On a slow machine or with a large folder, a report, file viewer, preferences pane or popover can be captured before its rows are laid out and painted. The pauses should remain as a minimum, but rendering should also wait until the window has stopped changing. That extra wait must be bounded, so that a constantly repainting window still gets its picture. If the requested preferences pane does not appear in time, or the size ranges are not computed in time, the caller should get that reason, not the wrong pane or a misleading "no such row" message.

The helpers that open something for a picture all end the same way: they start an action, call `settle` with a constant, and return. The constants are 150 ms after a report, 300 ms after the file viewer, 100 and 150 ms around the preferences pane switch, and 600 ms after the popover. `settle` runs an event loop and quits it from a single-shot timer. Nothing in it looks at the window, so the constant is a guess about how fast the machine is.

The guess fails in one direction only. A fast machine wastes a fraction of a second, while a slow one produces a picture of a half-filled window and still reports success. The popover shows the risk best, because its comment says that the biggest files load a moment after it opens. Suppose that load starts 400 ms after opening and occupies the main thread for 700 ms. The 600 ms timer is long overdue when the load returns at about 1100 ms, so the loop can quit almost at once, before the updates that the load queued have been handled.

Raising the constants is the obvious cheap answer, but it only moves the guess. Every screenshot would take longer, and a larger folder or a busier machine would still defeat the new number. I want the wait to depend on what the window does.

I therefore watch the window itself. A small event filter, `WindowActivity`, is installed on the application and notes show, resize, layout, update and paint events whose widget belongs to the window in question. It sits on the application and not on the window, because a filter on the window would miss events sent to its children, and children can be created while we are waiting. It always returns false, so it never swallows an event. It needs no signals, so it does not need `Q_OBJECT` either.

`waitUntilAtRest` first runs `settle` with the same constant as today and then requires ten polls in a row without activity. Keeping the constant as a floor matters. Work that is started by a delay, such as the popover's file load, leaves the window perfectly quiet until it begins, so a pure quietness check could finish before that work has even started. With the floor in place, no picture is taken earlier than it is now.

I count polls and do not measure the time since the last event. If the main thread is blocked for 700 ms, the clock says that nothing has happened for 700 ms, which is exactly the wrong conclusion. A poll needs the event loop to turn, and each turn gives queued events a chance to be delivered and to reset the count. As a further guard, a gap of more than 50 ms between two polls also resets it, because such a gap means that the main thread was occupied in between. Both facts are read into separate variables before they are combined, so that short-circuit evaluation cannot skip restarting the timer.

For the popover example, the new code leaves `settle` at about 1100 ms and then starts polling. The queued layout and paint events arrive, the count returns to 0, and the helper returns only after ten quiet polls in a row. For a window that is already still, the cost is small: the first poll is immediate and the others are 10 ms apart, so the popover takes roughly 690 ms where it takes 600 ms today.

Some windows never become quiet, for instance one with a permanently animated control. Today they get a picture, and refusing them would be a regression, so after 10 seconds the wait ends and the window is rendered as it stands. A blinking text cursor should not reach that limit, since it normally repaints only about twice a second and ten polls span about a tenth of a second. The limit applies only to coming to rest; it does not turn into an error.

Two other places do hide a real failure. In `openPreferences`, the result of `runUntil` is discarded. If the requested pane is still not visible after 5000 ms, the function waits another 150 ms and returns the window anyway, so the caller may save a picture of the previous pane under the new pane's name. With the result checked, the caller gets a null pointer and the text `the preferences pane "Exclude" did not appear within 5 seconds` when that was the pane asked for. The header already promises null with a reason in `error`, so this fits the contract that callers work with.

The second place is `rowLabelled`. When the size ranges are empty, it calls `showReportAndWait` with 60000 ms and ignores the answer. If the report does not finish, `openFileViewer` states that no overview or size-range row carries the label, even though the size ranges were never searched. A person who asked for a valid size range would go looking for a typing mistake that does not exist. The new code reports the timeout and lists the overview rows it did search.

I test for an empty list again after the failed wait. If the rows have arrived although the wait itself timed out, the search can go on as it does today. A folder that yields no size ranges at all is a different case: the report finishes, the wait succeeds, and the caller still gets the existing message about the unknown label, word for word. Since `rowLabelled` now has two reasons to fail, it writes `error` itself, and the list of labels becomes a local variable. The two identical search loops become one local lambda, which keeps the order in which labels are collected.

`showReportAndWait` changes in one further respect. When the report does not finish, it now returns false immediately, whereas today it still spends 150 ms settling. There is nothing to lay out for the caller in that case, and a waiting panel that is still animated could otherwise keep the new wait busy up to its limit. The return value for success and failure is the same as before.

None of the public signatures change. The calls from `main.cpp` pass the same arguments and receive a window or null, as they already do. What a caller can notice is a slightly longer wait, an earlier return when a report times out, and the two new error texts.

A test should pin down the wait with a window that changes late: start a timer that resizes or fills a child shortly before the minimum pause ends, and check that the helper returns only after that change has been painted. A second test should open a window that repaints continuously and check that the helper still returns it. Existing checks on unknown labels, empty rows and unknown panes should hold as they are, because those messages keep their wording. The 60-second and 5-second timeouts are awkward to provoke without slowing the suite, so I would probably leave those two to review.

@@ -14,8 +14,11 @@
 #include "viewer/FileViewerWindow.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
@@ -96,6 +99,77 @@
     loop.exec();
 }
 
+// Notices when a window, or any widget inside it, is shown, laid out, resized or painted.
+class WindowActivity : public QObject {
+public:
+    explicit WindowActivity(const QWidget& window)
+        : window_(&window)
+    {
+        // On the application, as widgets may join the window while it is watched.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // True when there was activity since the last call.
+    bool takeSeen()
+    {
+        const bool seen = seen_;
+        seen_ = false;
+        return seen;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isActivity(event->type()) && watched->isWidgetType()
+            && static_cast<const QWidget*>(watched)->window() == window_)
+            seen_ = true;
+        return false;
+    }
+
+private:
+    static bool isActivity(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const QWidget* window_;
+    bool seen_ = false;
+};
+
+// A window is at rest after this many polls in a row without activity.
+constexpr int restPolls = 10;
+// Between two polls further apart than this the main thread was busy.
+constexpr int busyGapMs = 50;
+// A window that never comes to rest is taken as it stands after this time.
+constexpr int restLimitMs = 10000;
+
+// Waits at least `pauseMs`, so that work put off by a short delay has begun, and then until
+// the window is at rest. Polls are counted rather than time, as time also passes while the
+// main thread is blocked and cannot deliver the window's events.
+void waitUntilAtRest(const QWidget& window, int pauseMs)
+{
+    settle(pauseMs);
+    WindowActivity activity(window);
+    QElapsedTimer sincePoll;
+    sincePoll.start();
+    int quietPolls = 0;
+    // runUntil polls at once and then every 10 ms.
+    runUntil([&] {
+        const bool changed = activity.takeSeen();
+        const bool blocked = sincePoll.restart() > busyGapMs;
+        quietPolls = changed || blocked ? 0 : quietPolls + 1;
+        return quietPolls >= restPolls;
+    }, restLimitMs);
+}
+
 } // namespace
 
 bool waitForScanThenShowReport(DesktopApp& desktop, int reportIndex, int timeoutMs)
@@ -121,30 +195,43 @@
     desktop.window().showReport(reportIndex);
     const bool shown = runUntil([&] { return done; }, timeoutMs);
     QObject::disconnect(closed);
+    if (!shown)
+        return false;
     // Let the panels lay out and paint their new rows.
-    settle(150);
-    return shown;
+    waitUntilAtRest(desktop.window(), 150);
+    return true;
 }
 
 namespace {
 
-// The overview or size-range row with that label, searched in that order.
-const TGroupRow* rowLabelled(DesktopApp& desktop, const QString& label, QStringList* labels)
+// The overview or size-range row with that label, searched in that order; null with the
+// reason in `error` when no row has it or the size ranges could not be searched.
+const TGroupRow* rowLabelled(DesktopApp& desktop, const QString& label, QString* error)
 {
     FolderReports& reports = desktop.app().reports();
-    for (const TGroupRow& row : reports.FOverViewList()) {
-        labels->append(row.label);
-        if (row.label.compare(label, Qt::CaseInsensitive) == 0)
-            return &row;
-    }
+    QStringList labels;
+    const auto find = [&](const auto& rows) -> const TGroupRow* {
+        for (const TGroupRow& row : rows) {
+            labels.append(row.label);
+            if (row.label.compare(label, Qt::CaseInsensitive) == 0)
+                return &row;
+        }
+        return nullptr;
+    };
+    if (const TGroupRow* row = find(reports.FOverViewList()))
+        return row;
     // The size ranges are computed on their report's first visit.
-    if (reports.FSizeList().empty())
-        showReportAndWait(desktop, ReportIndex::SizeRanges, 60000);
-    for (const TGroupRow& row : reports.FSizeList()) {
-        labels->append(row.label);
-        if (row.label.compare(label, Qt::CaseInsensitive) == 0)
-            return &row;
-    }
+    if (reports.FSizeList().empty() && !showReportAndWait(desktop, ReportIndex::SizeRanges, 60000)
+        && reports.FSizeList().empty()) {
+        *error = QStringLiteral("no overview row is labelled \"%1\" and the size ranges were not computed within "
+                                "60 seconds; the overview rows are: %2")
+                     .arg(label, labels.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    if (const TGroupRow* row = find(reports.FSizeList()))
+        return row;
+    *error = QStringLiteral("no overview or size-range row is labelled \"%1\"; the rows are: %2")
+                 .arg(label, labels.join(QStringLiteral(", ")));
     return nullptr;
 }
 
@@ -162,13 +249,9 @@
 
 QWidget* openFileViewer(DesktopApp& desktop, const QString& rowLabel, QString* error)
 {
-    QStringList labels;
-    const TGroupRow* row = rowLabelled(desktop, rowLabel, &labels);
-    if (!row) {
-        *error = QStringLiteral("no overview or size-range row is labelled \"%1\"; the rows are: %2")
-                     .arg(rowLabel, labels.join(QStringLiteral(", ")));
-        return nullptr;
-    }
+    const TGroupRow* row = rowLabelled(desktop, rowLabel, error);
+    if (!row)
+        return nullptr;
     if (row->nodes.empty()) {
         *error = QStringLiteral("the row \"%1\" has no files to show").arg(row->label);
         return nullptr;
@@ -189,7 +272,7 @@
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->centreOver(&desktop.window());
     viewer->show();
-    settle(300);
+    waitUntilAtRest(*viewer, 300);
     return viewer;
 }
 
@@ -213,14 +296,19 @@
     // Opened as the settings button opens it, then switched as a click on the pane's
     // toolbar item switches it (animated resize, then the pane's view).
     PreferencesWindowController* window = PreferencesWindowController::btnSettingsTapped(desktop.app(), desktop.ui());
-    settle(100);
+    waitUntilAtRest(*window, 100);
     window->selectPaneAt(index);
-    runUntil([window, index] {
+    const bool switched = runUntil([window, index] {
         const PreferencePaneView* shown = window->selectedViewController();
         return window->resizeAnimation()->state() == QAbstractAnimation::Stopped && window->selectedIndex() == index
                && shown && shown->isVisible();
     }, 5000);
-    settle(150);
+    if (!switched) {
+        // The window may still show the pane it was opened on.
+        *error = QStringLiteral("the preferences pane \"%1\" did not appear within 5 seconds").arg(names[index]);
+        return nullptr;
+    }
+    waitUntilAtRest(*window, 150);
     return window;
 }
 
@@ -232,7 +320,7 @@
     else // a tray icon would open it beside itself; here it opens under the toolbar
         desktop.tray().showPopoverUnder(desktop.window().mainToolBar());
     // The biggest files load a moment after the popover opens.
-    settle(600);
+    waitUntilAtRest(popover, 600);
     return &popover;
 }
 
